The conversion tests check a thickness only against a base resolution of 300 dpi. Every Convert call in them gives the thickness in metric units and leaves the base resolution at its default. A mistake in the unit, in passing the base resolution on, or in preferring the picture's own resolution would therefore go unnoticed, although each of these changes how thick the traced lines come out. Please cover inch thicknesses, other base resolutions and a picture that carries its own resolution, including what they mean for holes, lone pixels and white-first scans. The existing checks must stay.

The thickness of a conversion depends on three inputs besides the number itself: the unit, the resolution stored in the picture, and a base dpi that stands in when the picture stores none. Convert accepts the base dpi as an optional fourth argument with a default of 300. The tests hardly exercise this. ThicknessBecomesARadiusAtTheImageResolution passes a literal 300 for every row of its table, and the Convert calls in the tests I am extending give three arguments with the inch flag false.

The consequence is easy to state. If ThicknessToPixels ignored its last argument and used 300, the present table would still pass. If Convert dropped its fourth argument, or ignored the inch flag on the way to the radius, the present Convert checks would pass as well. The code is probably right today, but nothing here would notice if it stopped being right.

I start with the table, because it is the cheapest place to separate the inputs. The base dpi becomes a column, and the rows that exist keep their values with 300 in it. 1.0 mm at a base of 600 dpi is 23.6 pixels and must give 24, while at 150 dpi it is 5.9 and must give 6. Under the present lines neither row can even be written, since the call has no place for a different dpi.

The table also has to show which resolution wins. With 11811 pixels a metre in the picture and 1200 as the base dpi, 508 tenths of a millimetre must still give 600. One inch at the same 11811 with a base of 600 must give 300, not 600. These two rows fail if the base dpi leaks in when the picture has a resolution, and the new rows with a resolution of 0 fail if it is ignored when it is needed.

I add one row for the lower limit in inches as well. The metric row with 100 pixels a metre already shows that the value is held to 2835, and one inch at 2835 pixels a metre is 72.009 pixels, so 72 is the expected radius. That ties the limit to the unit conversion without assuming anything new about the limit itself.

Testing the static function alone would not be enough, because Convert has to hand the values on. So a second test runs whole conversions of a 40 by 40 picture. 2 hundredths of an inch at 300 dpi is 6 pixels, which makes the margin 6 and the canvas 52 wide. The same thickness at 600 dpi gives a margin of 12 and a canvas 64 wide. A metric thickness of 5 gives a margin of 3 at 150 dpi and 12 at 600 dpi.

The picture's own resolution needs a picture that has one, and the drawing helpers take no resolution. I considered extending them, but other tests probably share them, and only this test has the need. A small local function is enough: it copies the block, writes the value into the header and attaches the result. The horizontal resolution is the 32-bit little-endian field at byte 24 of the 40-byte header, and the vertical one follows at byte 28, so I set both to keep the header consistent.

That test sets m_source and calls Binarize instead of filling m_binary directly. This is the route a scan takes, and it also requires the resolution to survive the copy into the binary image. The return value stays unchecked, because Binarize returns false for a one-bit source even when the binary image is usable. The test first asserts that GetXPelsPerMeter reads 23622, so that a mistake in the helper shows up as such and not as a wrong margin.

With 23622 pixels a metre, 0.5 mm is 11.8 pixels and rounds to 12. I run this with base values of 150, 300 and 1200 and expect a margin of 12 and a canvas width of 64 each time. Had the base been used, the margins would be 3, 6 and 24, so no wrong choice can give the right number by accident. Each round uses a fresh CTraceConversion, so no result can be left over from the round before.

The ring in OuterOnlyDropsTheHoles lets me check that the base dpi affects the traced shape and not just the margin. Its hole has an inner radius of 12. A thickness of 0.5 mm at 150 dpi is 3 pixels, which leaves the hole open and so gives two loops. At 900 dpi it is 17.7 pixels, rounded to 18, which covers every pixel of the hole and leaves one loop, even though bOuterOnly is false. I choose 18 instead of 12 on purpose, since 12 would make the result depend on how the thickening disc is rounded at its rim.

The lone pixel gives the opposite case. Without thickness the conversion fails, as the present check says. With 0.5 mm at the default base, the pixel grows into a disc of radius 6, which has an outline long enough to keep, and the 20-pixel canvas becomes 32 wide. With 0.1 mm at 72 dpi the radius is 0.28 pixels and rounds to 0, so the conversion must fail exactly as it does with no thickness, and no contour may remain.

For the white-first picture I leave the existing comparison alone and follow it with a second conversion at 600 dpi inside the same loop. 1.0 mm then gives a margin of 24 for both forms, and their outlines must again be equal. Converting the same objects twice is fine here, because ThickeningGrowsTheCanvasAndTheMarginIsTheRadius already does so, and the check applies the same steps to both sides.

I stay away from inputs whose expected value would rest on a guess. All the fractions I use are clear of one half, so the rounding mode for ties does not matter, and the products that come out just below a whole number, such as one inch at 600 dpi, are the kind the rounding comment in the table already describes. I also do not claim that a grey source keeps its resolution through Binarize, because that still has to be checked in the image class before a test can demand it.

Two comments have to follow. The introduction lists the arguments of Convert and leaves out the base dpi, so it should name it and say when it counts. The comment above the table says that a resolution of 0 falls back on the dpi passed last, and it should also say that any other resolution makes that dpi irrelevant. Only tests and comments are concerned, so the behaviour of the program stays as it is.

@@ -2,7 +2,8 @@
  * Follows a picture through CTraceConversion: Binarize turns m_source into the one-bit m_binary,
  * and Convert thickens or fills that, traces it and leaves m_contour, m_pOutline and m_nMargin.
  * Some tests set m_binary themselves and so skip the first step. Convert takes the thickness,
- * whether it is in inches, and whether holes are dropped.
+ * whether it is in inches, whether holes are dropped and, if wanted, the base dpi, which counts
+ * only for a picture that has no resolution of its own.
  */
 #include "tracer/TraceConversion.h"
 #include "tracer/tests/MonoPicture.h"
@@ -14,21 +15,30 @@
         int32_t nValue;
         bool bInch;
         int32_t nPpm;
+        int32_t nBaseDpi;
         int32_t nRadius;
     };
     // Metric values count tenths of a millimetre and inch values hundredths of an inch; a
-    // resolution of 0 falls back on the dpi passed last. The result is rounded: 508 is 50.8 mm,
-    // which at 11811 pixels a metre is 599.9988 and must give 600.
+    // resolution of 0 falls back on the dpi passed last, which any other resolution makes
+    // irrelevant. The result is rounded: 508 is 50.8 mm, which at 11811 pixels a metre is 599.9988
+    // and must give 600.
     const Case cases[] = {
-        {10, false, 0, 12},                             // 1.0 mm at the base 300 dpi (11811 pixels a metre)
-        {0, false, 0, 0},          {100, true, 0, 300}, // one inch at 300 dpi
-        {10, false, 100, 3},                            // held to 2835 pixels a metre
-        {10, false, 1000000, 189},                      // held to 188976 pixels a metre
-        {508, false, 11811, 600},
+        {10, false, 0, 300, 12},        // 1.0 mm at the base 300 dpi (11811 pixels a metre)
+        {10, false, 0, 150, 6},         // 5.9 pixels
+        {10, false, 0, 600, 24},        // 23.6 pixels
+        {0, false, 0, 300, 0},
+        {100, true, 0, 300, 300},       // one inch at 300 dpi
+        {100, true, 0, 600, 600},
+        {10, false, 100, 300, 3},       // held to 2835 pixels a metre
+        {100, true, 100, 300, 72},      // the same limit in inches
+        {10, false, 1000000, 300, 189}, // held to 188976 pixels a metre
+        {508, false, 11811, 300, 600},
+        {508, false, 11811, 1200, 600}, // the base dpi plays no part
+        {100, true, 11811, 600, 300},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CTraceConversion::ThicknessToPixels(c.nValue, c.bInch, c.nPpm, 300), c.nRadius)
-            << c.nValue << " " << c.nPpm;
+        EXPECT_EQ(CTraceConversion::ThicknessToPixels(c.nValue, c.bInch, c.nPpm, c.nBaseDpi), c.nRadius)
+            << c.nValue << " " << c.nPpm << " " << c.nBaseDpi;
 }
 
 TEST(Conversion, BinarizeTurnsAnySourceIntoOneBit) {
@@ -66,6 +76,56 @@
     EXPECT_EQ(conversion.m_nMargin, 6);
     EXPECT_EQ(conversion.m_pOutline->GetCanvasWidth(), 52);
     EXPECT_EQ(conversion.m_contour.GetHeight(), 52);
+}
+
+TEST(Conversion, TheUnitAndTheBaseDpiReachTheMargin) {
+    struct Case {
+        int32_t nThickness;
+        bool bInch;
+        int32_t nBaseDpi;
+        int32_t nMargin;
+    };
+    const Case cases[] = {
+        {5, false, 150, 3}, {5, false, 600, 12}, {2, true, 300, 6}, {2, true, 600, 12},
+    };
+    for (const Case& c : cases) {
+        CTraceConversion conversion;
+        conversion.m_binary =
+            MonoImage(40, 40, [](int x, int y) { return x >= 10 && y >= 10 && x < 30 && y < 30; });
+        ASSERT_TRUE(conversion.Convert(c.nThickness, c.bInch, false, c.nBaseDpi));
+        EXPECT_EQ(conversion.m_nMargin, c.nMargin) << c.nThickness << " " << c.nBaseDpi;
+        EXPECT_EQ(conversion.m_pOutline->GetCanvasWidth(), 40 + 2 * c.nMargin);
+    }
+}
+
+namespace {
+// The picture with a resolution of its own: the header holds the horizontal one at byte 24 and the
+// vertical one at byte 28, each in four bytes, lowest first.
+CDIB AtResolution(const CDIB& picture, uint32_t nPpm) {
+    std::vector<uint8_t> block = picture.GetBlock();
+    for (size_t i = 0; i < 4; ++i)
+        block[24 + i] = block[28 + i] = uint8_t(nPpm >> (8 * i));
+    CDIB dib;
+    EXPECT_EQ(dib.Attach(block), CDIB::attachOk);
+    return dib;
+}
+} // namespace
+
+TEST(Conversion, ThePicturesOwnResolutionGoesBeforeTheBaseDpi) {
+    const CDIB box =
+        MonoImage(40, 40, [](int x, int y) { return x >= 10 && y >= 10 && x < 30 && y < 30; });
+    // 0.5 mm at 23622 pixels a metre (600 dpi) is 11.8 pixels; the base values would give 3, 6 and
+    // 24.
+    for (const int32_t nBaseDpi : {150, 300, 1200}) {
+        CTraceConversion conversion;
+        conversion.m_source = AtResolution(box, 23622);
+        ASSERT_EQ(conversion.m_source.GetXPelsPerMeter(), 23622);
+        // False for a one-bit source, though m_binary is filled.
+        conversion.Binarize();
+        ASSERT_TRUE(conversion.Convert(5, false, false, nBaseDpi));
+        EXPECT_EQ(conversion.m_nMargin, 12) << nBaseDpi;
+        EXPECT_EQ(conversion.m_pOutline->GetCanvasWidth(), 64) << nBaseDpi;
+    }
 }
 
 TEST(Conversion, OuterOnlyDropsTheHoles) {
@@ -83,6 +143,16 @@
     // leaves just the first.
     EXPECT_EQ(both.m_pOutline->GetLoopLengths().size(), 2u);
     EXPECT_EQ(outer.m_pOutline->GetLoopLengths().size(), 1u);
+
+    // Thickening alone closes the hole once the radius is large enough: 0.5 mm is 3 pixels at 150
+    // dpi and 18 at 900 dpi.
+    CTraceConversion lowDpi, highDpi;
+    lowDpi.m_binary = ring;
+    highDpi.m_binary = ring;
+    ASSERT_TRUE(lowDpi.Convert(5, false, false, 150));
+    ASSERT_TRUE(highDpi.Convert(5, false, false, 900));
+    EXPECT_EQ(lowDpi.m_pOutline->GetLoopLengths().size(), 2u);
+    EXPECT_EQ(highDpi.m_pOutline->GetLoopLengths().size(), 1u);
 }
 
 TEST(Conversion, NothingToTraceFailsAndKeepsNoContour) {
@@ -93,6 +163,17 @@
     EXPECT_FALSE(conversion.Convert(0, false, false));
     EXPECT_TRUE(conversion.m_contour.IsEmpty());
     EXPECT_FALSE(conversion.m_pOutline);
+
+    // 0.1 mm at 72 dpi is 0.28 pixels and rounds to no thickness at all.
+    CTraceConversion tooThin, thick;
+    tooThin.m_binary = conversion.m_binary;
+    EXPECT_FALSE(tooThin.Convert(1, false, false, 72));
+    EXPECT_TRUE(tooThin.m_contour.IsEmpty());
+    // A radius of 6 makes the pixel a disc with an outline of its own.
+    thick.m_binary = conversion.m_binary;
+    ASSERT_TRUE(thick.Convert(5, false, false));
+    EXPECT_EQ(thick.m_pOutline->GetLoopLengths().size(), 1u);
+    EXPECT_EQ(thick.m_pOutline->GetCanvasWidth(), 32);
 }
 
 TEST(Conversion, FourBitSourcesGoThroughGrey) {
@@ -146,5 +227,11 @@
         ASSERT_TRUE(scanned.Convert(10, false, bOuterOnly));
         EXPECT_EQ(*scanned.m_pOutline, *reference.m_pOutline) << bOuterOnly;
         EXPECT_EQ(scanned.m_contour.GetBlock(), reference.m_contour.GetBlock()) << bOuterOnly;
+        // The same at another base dpi, where 1.0 mm is 24 pixels.
+        ASSERT_TRUE(reference.Convert(10, false, bOuterOnly, 600));
+        ASSERT_TRUE(scanned.Convert(10, false, bOuterOnly, 600));
+        EXPECT_EQ(reference.m_nMargin, 24) << bOuterOnly;
+        EXPECT_EQ(scanned.m_nMargin, 24) << bOuterOnly;
+        EXPECT_EQ(*scanned.m_pOutline, *reference.m_pOutline) << bOuterOnly;
     }
 }
